In $'…' text, `\c?` should give DEL, byte 0x7F, as the usual caret notation has it. Today it gives 0x1F, so a script that spells DEL this way gets the wrong character with no sign of trouble. `\c` before any other character must give what it gives now.

Please also rework the numeric part of the decoder. The hex and octal escapes each count and accumulate digits on their own, and the rule for keeping a meaningless escape as written is spelt out twice. Each rule should be stated once, with the results of those escapes unchanged.

The visible fault is in the control escape. After `\c`, the decoder takes the next character and keeps its low five bits with `& 0x1F`. That is right for letters: `A` is 0x41, and 0x41 & 0x1F is 1. It is wrong for the question mark, because caret notation writes DEL as `^?`, and DEL is 0x7F. No five-bit mask can produce 0x7F, since the largest value the mask leaves is 0x1F.

For the input `\c?'` with `at` at the backslash, the present code reads `?` as 0x3F, computes 0x3F & 0x1F and appends 0x1F, the unit separator. Nothing fails, so the caller has no hint that the byte is not the one the script asked for. Under the new code the same input appends 0x7F. In both cases `at` moves past the question mark, and the quote that follows is met as before.

I considered replacing the mask with a flip of bit 0x40, because that covers both examples in one expression: 0x41 ^ 0x40 is 1, and 0x3F ^ 0x40 is 0x7F. It breaks lower case, though. `\ca` gives 1 today, since 0x61 & 0x1F is 1, while 0x61 ^ 0x40 is 0x21, an exclamation mark. An explicit test for `?` in front of the existing mask changes exactly one input, so I prefer that. It goes into a small function, `control_char`, where the exception and its reason can stand next to the rule.

The other half of the work is the numeric escapes. The branch for `x`, `u` and `U` declares `v` and `n` and runs a loop that tests the digit limit, the end of the text and the digit itself. The octal branch has a second loop with the same three tests, a different base, and a count that starts at 1 because `e` is already the first digit. These are two versions of one idea, and a reader has to compare them term by term to see that they agree.

I want one function, `take_digits`, that receives the text, `at`, a base and the greatest number of digits, and moves `at` past what it takes. It has to return two things. The value alone is not enough, because `\x0` and an `\x` with no digits after it both leave a value of zero, yet the first is a NUL byte and the second is text to be kept. So it returns a small struct, `Digits`, with a value and a count.

For that to work in base 8, the digit test must know the base. `hex_value` accepts 0 to 9 and both cases of a to f, and it returns -1 for anything else. I turn it into `digit_value`, which works out the same value and then returns -1 if that value is not below the base. An 8 in base 8 therefore stops the loop, just as the present comparison with '7' does. `hex_value` sits in the unnamed namespace, so changing its name and signature cannot reach another file.

The standard library offers `std::from_chars`, which also takes a base. I decide against it here because it works on a pair of pointers: the digit limit would become an end pointer clipped to the text, and the digit count would have to be recovered by subtracting pointers. A five-line loop over `s` and `at` fits the surrounding code better and keeps the limit readable at each call.

The octal branch needs some care, because by the time it runs, `at` is already past the first digit. I could pass that digit in as a starting value, but then `take_digits` would carry two parameters that only one caller needs. Stepping `at` back by one is simpler, since the character before it is `e` itself, which the branch has just found to be between 0 and 7. A limit of three then means three digits in total, which is what the old count from 1 to 3 meant.

Tracing `\101` shows that the two forms agree. The present code starts with `v` at 1, reads 0 to get 8 and reads 1 to get 65, the letter A. The new code steps back, reads 1, 0 and 1, and passes through 1, 8 and 65 with a count of 3. In both cases `at` ends just after the last digit. For `\777` the value is 511 in both, and the cast to `char` keeps the byte 0xFF.

For hex, `\x41B` stops after two digits with the value 0x41, and the `B` stays in the text for the next turn of the loop. For `\U` the limit is eight digits, which is 32 bits, so a `std::uint32_t` cannot overflow. That remark about the width belongs with `take_digits` now, because that is where the accumulation happens. The check against 0x110000 before `utf8::append` stays where it is and reads `d.value` instead of `v`.

The rule for an escape with no meaning, a backslash followed by the letter as written, appears in the numeric branch when no digit follows and again at the end of the `default` branch. I give it the name `keep_escape` and call it from both. `\xg` still comes out as `\xg`: the count is 0, the function writes the backslash and the `x`, and the `g` follows as ordinary text.

I leave the `switch` itself in place. Turning the whole of it into a lookup table would touch many escapes that are already a line each and would gain nothing for the numeric ones, which need to read ahead. The opening comment does need attention, because it says that `decode_ansi_c` alone changes its arguments. With two helpers that also move `at` or append to `out`, that is true only of the public functions, so I reword it to say so.

Callers are unaffected in form. The shell reader calls `decode_ansi_c(s_, at, text)` and keeps the returned flag as `closed`, and neither the signature nor the meaning of that flag changes. The one difference it can observe is the decoded byte for `\c?`. A script that relied on `\c?` to produce 0x1F would notice, but `\c_` already yields that byte, as 0x5F & 0x1F is 0x1F.

A test should pin `\c?` to 0x7F, with `\cA`, `\ca` and `\c_` beside it at 1, 1 and 0x1F to show that the exception is narrow. For the shared digit reader, the useful cases sit at the limits: `\x41B`, `\xg`, `\101`, `\1011` giving an A followed by a 1, `\18` giving byte 1 followed by an 8, and `\777` giving 0xFF. Checking `at` as well as `out` matters for the octal ones, because stepping back is the part that a later change could most easily get wrong. A `\U00110000` that adds nothing would cover the Unicode bound.

@@ -1,6 +1,7 @@
 /*
  * Character tests and two small parsers that the shell reader calls on raw text. They share no
- * state; decode_ansi_c alone changes its arguments, moving `at` forward and appending to `out`.
+ * state. Of the public ones decode_ansi_c alone changes its arguments, moving `at` forward and
+ * appending to `out`; the helpers take_digits and keep_escape each do one of the two for it.
  */
 #include "sandbox/shell_text.hpp"
 
@@ -12,11 +13,44 @@
 namespace varnel::sandbox::shell {
 namespace {
 
-int hex_value(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+// The value of `c` as a digit of `base`, which is at most 16, or -1 when it is not one.
+int digit_value(char c, int base) {
+  int v = -1;
+  if (c >= '0' && c <= '9') v = c - '0';
+  if (c >= 'a' && c <= 'f') v = c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') v = c - 'A' + 10;
+  return v < base ? v : -1;
+}
+
+// A number read from the text. The count tells a zero that was written from no digits at all.
+struct Digits {
+  std::uint32_t value = 0;
+  int count = 0;
+};
+
+// Takes up to `most` digits of `base` and moves `at` past them. No escape asks for more than eight
+// hex digits, which just fits 32 bits.
+Digits take_digits(std::string_view s, std::size_t& at, int base, int most) {
+  Digits d;
+  for (; d.count < most && at < s.size(); ++d.count, ++at) {
+    const int v = digit_value(s[at], base);
+    if (v < 0) break;
+    d.value = d.value * base + v;
+  }
+  return d;
+}
+
+// The control character that \c makes of `c`. Keeps the low five bits: \cA is 0x41 & 0x1F, which
+// is 1. DEL is written \c? and needs its own test, as 0x7F does not fit in five bits.
+char control_char(char c) {
+  if (c == '?') return '\x7f';
+  return static_cast<char>(c & 0x1F);
+}
+
+// An escape that means nothing stays in the text as it was written.
+void keep_escape(std::string& out, char e) {
+  out += '\\';
+  out += e;
 }
 
 }  // namespace
@@ -85,39 +119,32 @@
         out += e;
         break;
       case 'c':
-        // Keeps the low five bits: \cA is 0x41 & 0x1F, which is 1.
-        if (at < s.size()) out += static_cast<char>(s[at++] & 0x1F);
+        if (at < s.size()) out += control_char(s[at++]);
         break;
       case 'x':
       case 'u':
       case 'U': {
         const int most = e == 'x' ? 2 : e == 'u' ? 4 : 8;
-        std::uint32_t v = 0;
-        int n = 0;
-        // At most eight digits are taken, which just fits 32 bits. With \x41B only 41 is used,
-        // giving A, and the B follows as text.
-        for (; n < most && at < s.size() && hex_value(s[at]) >= 0; ++n, ++at) v = v * 16 + hex_value(s[at]);
-        if (n == 0) {
-          out += '\\';
-          out += e;
+        // With \x41B only 41 is used, giving A, and the B follows as text.
+        const Digits d = take_digits(s, at, 16, most);
+        if (d.count == 0) {
+          keep_escape(out, e);
         } else if (e == 'x') {
-          out += static_cast<char>(v);
+          out += static_cast<char>(d.value);
         } else {
           // Values beyond the Unicode range add nothing to the output.
-          if (v < 0x110000) utf8::append(out, static_cast<char32_t>(v));
+          if (d.value < 0x110000) utf8::append(out, static_cast<char32_t>(d.value));
         }
         break;
       }
       default:
         if (e >= '0' && e <= '7') {
-          unsigned v = e - '0';
-          // Up to three octal digits: \101 is 65, the letter A. The cast below keeps one byte, so
-          // \777, which is 511, becomes 0xFF.
-          for (int n = 1; n < 3 && at < s.size() && s[at] >= '0' && s[at] <= '7'; ++n, ++at) v = v * 8 + (s[at] - '0');
-          out += static_cast<char>(v);
+          // `e` is the first of up to three octal digits, so `at` steps back onto it: \101 is 65,
+          // the letter A. The cast below keeps one byte, so \777, which is 511, becomes 0xFF.
+          --at;
+          out += static_cast<char>(take_digits(s, at, 8, 3).value);
         } else {
-          out += '\\';
-          out += e;
+          keep_escape(out, e);
         }
     }
   }
